When several functions of a module fail to compile, AddCompiledFunctions reports just the first failing one, so an author fixes and reruns once per broken function. Report the first problem of every failing function together, one per line, and add no functions when any fails.

AddCompiledFunctions compiles and adds in one loop. The FunctionCompileError thrown by CompiledFunction leaves that loop at the first bad function, so the functions after it are never tried. The ones before it are already in the module, as the comment above the function admits. Someone who edits several function files therefore learns about one mistake per run, and the caller is left with a partly filled module.

I keep going after a failure by catching FunctionCompileError around each CompiledFunction call and collecting the texts, joined by a line feed. Continuing does not invent follow-on errors about function names, because NamesKnownHere takes its names from the whole functions list, not from what has compiled so far. Finished functions wait in a local vector and go to module.AddFunction once every one has compiled. Adding each success as it comes would be shorter, but then a failed call would leave even more behind, with gaps between the functions. Collecting several problems inside one function is not an option here, since the compiler's result holds a single failure.

Suppose three functions are given, where the first fails with "a:3:5: X", the second compiles and the third fails with "c:2:1: Y". Today the error text is "a:3:5: X" and the third function is never looked at. With the new loop the text is "a:3:5: X", a line feed, then "c:2:1: Y", and the module receives none of the three. If only the third fails, the text is the same as now, but the first two no longer stay in the module.

The clash check and LargestVariableId still throw by themselves before any compiling starts. Ids are still drawn from lastId in list order, so a successful call gives the same ids and function order; ids drawn for a failed function do not matter, because nothing is added then. ModuleFolder.cpp passes header.functions and needs no change to its call. Tests should pin the joined text for two failures, the unchanged text for one, an untouched function list after a failure, and the order after success.

@@ -5,7 +5,8 @@
  * module's largest variable id, and compiles each source against the module's scopes. Line ends
  * are kept as LF in the file and turned back into CR LF for functions marked crlf. Errors carry
  * FILE:LINE:COLUMN positions counted in the file, so compiler positions in the body are moved down
- * one line.
+ * one line. When functions fail to compile, the error holds the first problem of each, one to a
+ * line, and none of the functions is added.
  */
 #include "FunctionCompiling.h"
 
@@ -154,13 +155,25 @@
     return texts;
 }
 
-// Names are checked before anything is added, and the id base is taken once. If a later function
-// fails to compile, the functions before it stay added to the module.
+// Names are checked before anything is compiled, and the id base is taken once. A function that
+// fails does not stop the ones after it from being compiled, so one error can list them all. The
+// module gets the functions only when every one has compiled.
 void AddCompiledFunctions(CScriptModule& module, const std::vector<FunctionText>& functions) {
     CheckNamesDiffer(functions);
     int32_t lastId = LargestVariableId(module);
     const FunctionNameTest known = NamesKnownHere(functions);
-    for (const FunctionText& text : functions) module.AddFunction(CompiledFunction(module, text, lastId, known));
+    std::vector<std::unique_ptr<CScriptFunction>> compiled;
+    std::string problems;
+    for (const FunctionText& text : functions) {
+        try {
+            compiled.push_back(CompiledFunction(module, text, lastId, known));
+        } catch (const FunctionCompileError& error) {
+            if (!problems.empty()) problems += "\n";
+            problems += error.text;
+        }
+    }
+    if (!problems.empty()) throw FunctionCompileError{problems};
+    for (auto& function : compiled) module.AddFunction(std::move(function));
 }
 
 }  // namespace parlevox
